Make the FAT volume fuzzer's copies to and from the shared scratch file independent of earlier inputs. Today "fuzz written.txt" takes its data from whatever the file happens to hold, and files read from the volume pile up in it, so findings may not replay alone.

The harness uses one scratch file, reached through ScratchFile(), as the target when the walk reads files from the volume and as the source when it writes "fuzz written.txt". Before that write, the present code only moves the position to 0 and asks for 100 bytes. It never puts those bytes there. What gets copied is therefore left over from building the templates, from the walk or from an earlier input in the same process. The walk also reads each file into the handle without setting its position, so the contents probably land one after another.

This matters most when a saved input is replayed alone. Take a raw image whose walk reads no file data, run first in a fresh process. The scratch file is then probably still empty, the 100-byte copy has no source data, and WriteFileFromHandle most likely fails. After other inputs the same image finds bytes there and takes the successful path. With fixed contents laid down first, both runs offer the same 100 bytes of 0xA5. For the walk, three files of 3000 bytes should leave the position at 9000 today, and at 3000 once each read starts at 0. The existing limit of 256 * 1024 on entry.Size then also limits how far one read should extend the file.

I rewind before each read and rebuild the source just before the write. A separate scratch file per input would also isolate them, but it would add host file creation to every run. Rewinding alone is not enough for the write, because a short or empty file stays short. I also call SetEndOfFile at position 0 before writing, so a long remainder from the walk does not follow the payload. The position has to go back to 0 again after WriteFile, otherwise the copy would start behind the 100 bytes.

record.Size comes from the payload, so the two cannot drift apart, and it stays 100. The volume operations and their order stay as they are. A useful check is to run one raw image alone and then after a template input, and compare the bytes of "fuzz written.txt" whenever the volume accepts the write.

@@ -209,7 +209,10 @@
       if (name.find(u'\\') == std::u16string::npos) Walk(volume, path + name + u"\\", depth + 1, budget);
     } else if (entry.Size <= 256 * 1024 && volume.ChangeDir(path.c_str(), false)) {
       VolumeEntryInfo read;
-      volume.ReadFileToHandle(ScratchFile(), entry.Name, read);
+      // Each file read overwrites the one before, so the scratch file does not grow with the walk.
+      HANDLE host = ScratchFile();
+      SetFilePointer(host, 0, nullptr, FILE_BEGIN);
+      volume.ReadFileToHandle(host, entry.Name, read);
     }
   }
 }
@@ -250,11 +253,18 @@
     Walk(volume, u"\\", 0, budget);
     VolumeCheckRecord check;
     if (volume.Check(check)) {
-      // A few changes on top, then write everything back.
+      // A few changes on top, then write everything back. The scratch file may hold anything the
+      // walk or an earlier input left there, or nothing, so it is filled afresh: the same input
+      // then copies the same bytes in any process.
       HANDLE host = ScratchFile();
+      const std::vector<uint8_t> payload(100, 0xA5);
+      DWORD written = 0;
+      SetFilePointer(host, 0, nullptr, FILE_BEGIN);
+      SetEndOfFile(host);
+      WriteFile(host, payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr);
       SetFilePointer(host, 0, nullptr, FILE_BEGIN);
       VolumeEntryInfo record{};
-      record.Size = 100;
+      record.Size = payload.size();
       if (volume.ChangeDir(u"\\Sub Folder\\New\\", true)) {
         volume.WriteFileFromHandle(host, record, u"fuzz written.txt", true);
         volume.DeleteFile(u"README.TXT");
